The two entry walk tests each spell out by hand what the scene looks like while a walk is in progress, and the lists have drifted apart: the test of a walk that never ends does not check that the player's double is still active. Both tests should verify the same state of doubles, fighters, zoom and TargetFinder, described in a single place, with no existing check lost.

Both walk tests need to say that the walk is in progress. WalkerSteersToTheTargetAndTheWalkEndsBelow1_2 does it right after `walk(walker)`: both doubles are active, both fighters are inactive, the zoom is 2 and "TargetFinder" is being invoked. The test of the walk that never ends makes nearly the same statement at its close, in a different order and through the local `walking`. Because the list is written twice, the copies have diverged. The second one checks `walking`, which the "Walk", "Stand" trail of "Enemy" beside it suggests is the opponent's double, and says nothing about the player's double.

I want one fixture method on `EntryWalkTest`, next to `walk`, that states this condition. `EntryWalkSideTest` derives from that fixture, so both tests can call it. It goes over "Player" and "Enemy" with `doubleOf` and `fighterOf`, then checks the zoom and the pending "TargetFinder" call. I considered a boolean parameter so that the same method could also describe the scene after the walk. That would make the call sites harder to read, and the finished state is a different statement, so the method covers only a walk in progress.

Some checks stay in the tests because they are not common to both. The graphs, the facing, the "IsEnter" values and the centre flag for the chosen walker belong to the first test. `isEntryCombo` and the two centre flags at the end belong to the second. I leave `isEntryCombo` out of the shared method because the first test does not assert it at that point, and this work should not widen that test. The only new assertion is therefore the player's double in the second test. It should hold: a walk start activates both doubles, as the first test already requires, and the second test's walk is still running when the check is made.

Take the second test with a fault that switches the player's double off halfway through the walk. Under the present lines, `walking.activeSelf()` is true, both fighters are inactive and the zoom is 2, so none of those four checks notices. With the shared method, `cast.doubleOf("Player").activeSelf()` gives false and the test fails. For the first test with walker "Enemy", the result does not change: the same four activity checks, zoom 2 and the "TargetFinder" check run before the wait for the end, only in a slightly different order.

One cost of moving expectations into a method is that a failure reports the method's line instead of the test's. Each test calls it once, so the test name still identifies the call, and a `SCOPED_TRACE` with the side tells which wrestler is wrong. The checks remain `EXPECT_` ones, so a mismatch does not stop the rest of the test, just as today. No production code or other header has to change.

@@ -58,6 +58,18 @@
             entery.EntryForPlayer();
         else
             entery.EntryForEnemy();
+    }
+
+    // The doubles stand in for both fighters, the camera is on them and the steering ticks go on.
+    void expectWalkUnderWay()
+    {
+        for (const std::string side : {"Player", "Enemy"}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(cast.doubleOf(side).activeSelf());
+            EXPECT_FALSE(cast.fighterOf(side).activeSelf());
+        }
+        EXPECT_EQ(cast.zoom(), 2);
+        EXPECT_TRUE(entery.isInvoking("TargetFinder"));
     }
 };
 
@@ -83,18 +95,13 @@
     cast.enemyFighter().transform().setRotation(rotation::look({-1.0f, 0.0f, 0.0f}));
     walk(walker);
 
-    EXPECT_TRUE(cast.playerDouble().activeSelf());
-    EXPECT_TRUE(cast.enemyDouble().activeSelf());
-    EXPECT_FALSE(cast.playerFighter().activeSelf());
-    EXPECT_FALSE(cast.enemyFighter().activeSelf());
+    expectWalkUnderWay();
     EXPECT_EQ(ExchangeScene::animOf(walking).graph(), cm.entryRev);
     EXPECT_EQ(ExchangeScene::animOf(cast.doubleOf(waiter)).graph(), cm.entry);
     EXPECT_TRUE(faces(walking, target));
     EXPECT_TRUE(ExchangeScene::animOf(walking).getBool("IsEnter"));
     EXPECT_FALSE(ExchangeScene::animOf(cast.doubleOf(waiter)).getBool("IsEnter"));
-    EXPECT_EQ(cast.zoom(), 2);
     EXPECT_EQ(walker == "Enemy" ? entery.playerCenterTarget : entery.enemyCenterTarget, false);
-    EXPECT_TRUE(entery.isInvoking("TargetFinder"));
 
     float apartBefore = cast.doublesApart();
     const bool ended = runUntil(world, [&] {
@@ -163,11 +170,7 @@
     EXPECT_GT(fromSpot, 0.8f - 1.1f * kWalkSpeed * kTick);
     EXPECT_GT(cast.doublesApart(), 1.2f);
     EXPECT_EQ(cast.trailOf("Enemy").states, (std::vector<std::string>{"Walk", "Stand"}));
-    EXPECT_TRUE(entery.isInvoking("TargetFinder"));
-    EXPECT_TRUE(walking.activeSelf());
-    EXPECT_FALSE(cast.enemyFighter().activeSelf());
-    EXPECT_FALSE(cast.playerFighter().activeSelf());
-    EXPECT_EQ(cast.zoom(), 2);
+    expectWalkUnderWay();
     EXPECT_TRUE(cm.isEntryCombo);
     EXPECT_TRUE(entery.enemyCenterTarget);
     EXPECT_FALSE(entery.playerCenterTarget);
